The scale test only multiplies all four iris variables by one shared factor, so a distance that corrects for overall size but not for each variable's own units would still pass. Posteriors, classes and densities should also be checked with the variables in differing units.

At present `scaled_iris` multiplies every analysis value by the same `scale`, and the loop in the test tries 1e6, 1e-6, 1e100 and 1e-100. That exercises underflow and overflow of the densities, but the ratios between the variables never change. If a metric divided all distances by one overall variance, it would cancel a common factor and pass, even though it would mix up variables measured in different units. The full and diagonal metrics and METHOD=NORMAL should cancel a separate factor for each variable too, so this can be asserted for the methods already in the test.

I give `scaled_iris` a second argument, `units`, with one factor per variable, applied on top of `scale`. `at_scale` passes it on and defaults it to four ones, so the existing calls write the same values as before. The new check sits inside the method loop, where it reuses both the list of methods and the `want` results already computed in the original units. A separate test would have to repeat the list or run the baseline again.

The factors are 16, 0.5, 8 and 4. Powers of two only change the exponent of a double, so the scaled values carry no extra rounding, and ties among nearest neighbours should not be disturbed by the change of units. Their product is 256, which is 4 to the fourth power. The densities must therefore shrink exactly as they would under a common factor of 4, and `expect_scaled_densities` can be called with 4.0 as it stands. The log is cleared first because `guard_shift` has to describe this run and not an earlier one.

For example, a flower with sepal length 5.1 and sepal width 3.5 is written as those two values by `at_scale(method, 1.0)`. With the new factors it is written as 81.6 and 1.75, a change of proportions that no single `scale` can produce. A density of 0.01 in the original units should come out as 0.01 / 256, or 0.0000390625, while the posteriors and `_INTO_` classes should match the baseline in both resubstitution and cross-validation. The factors are deliberately mild, since the extreme magnitudes are already covered by the loop over `scale`.

@@ -17,8 +17,9 @@
 
 constexpr int kVariables = 4;
 
-// examples/iris.csv with every analysis value multiplied by `scale`.
-std::string scaled_iris(double scale) {
+// examples/iris.csv with every analysis value multiplied by `scale` and by the factor of its
+// variable in `units`.
+std::string scaled_iris(double scale, const std::vector<double>& units) {
     std::istringstream in(read_text(std::string(ZOL_SOURCE_DIR) + "/examples/iris.csv"));
     std::string line;
     std::getline(in, line);
@@ -31,7 +32,7 @@
         for (int j = 0; j < kVariables; ++j) {
             std::getline(fields, field, ',');
             char text[40];
-            std::snprintf(text, sizeof text, "%.17g,", std::stod(field) * scale);
+            std::snprintf(text, sizeof text, "%.17g,", std::stod(field) * scale * units[j]);
             csv += text;
         }
         std::getline(fields, field);
@@ -50,8 +51,9 @@
     struct Outputs {
         Csv out, cross, densities;
     };
-    Outputs at_scale(const std::string& options, double scale) {
-        write_data("scaled", scaled_iris(scale));
+    Outputs at_scale(const std::string& options, double scale,
+                     const std::vector<double>& units = {1.0, 1.0, 1.0, 1.0}) {
+        write_data("scaled", scaled_iris(scale, units));
         const zol::StepResult r =
             run_proc(options + " crossvalidate out=o outcross=x outd=od noprint", "", "scaled");
         EXPECT_EQ(r.return_code, 0) << log();
@@ -124,6 +126,16 @@
     for (const char* method : methods) {
         SCOPED_TRACE(method);
         const Outputs want = at_scale(method, 1.0);
+        {
+            // Each variable in units of its own: powers of two, which keep the values exact. Their
+            // product is 4^p, so the densities are those of a common factor of 4.
+            SCOPED_TRACE("each variable in units of its own");
+            t_->clear_log();
+            const Outputs got = at_scale(method, 1.0, {16.0, 0.5, 8.0, 4.0});
+            expect_same_posteriors(got.out, want.out);
+            expect_same_posteriors(got.cross, want.cross);
+            expect_scaled_densities(got.densities, want.densities, 4.0, guard_shift());
+        }
         for (double scale : {1e6, 1e-6, 1e100, 1e-100}) {
             SCOPED_TRACE(scale);
             t_->clear_log();
